Adding a file to a project's resources misses a name conflict when the existing file's name differs only in case. With "logo.png" in the type's folder, adding "Logo.png" puts a second file beside it, although stored paths ignore case and the two names mean the same file. Such a name should count as taken. An identical file is then reused under its existing spelling, and a different one goes through the user's conflict preference. A name made up to avoid a conflict must also be free regardless of case, and it should keep the added file's spelling.

AddFileToResources builds the target from the type's folder and the name of the file found on disk, then asks fs::exists whether that target is there. On a case-sensitive file system this is an exact comparison. The rest of the program treats stored paths as Windows paths with case-insensitive names, as foundation/Paths.h states, so the conflict check uses a stricter idea of "same name" than the paths it produces.

Suppose the type's folder is /p/Images and holds logo.png, and the user adds /in/Logo.png with different content. Today fs::exists("/p/Images/Logo.png") is false, so the file is copied straight to that name and the conflict preference is never consulted. The folder then holds two files whose stored paths are equal when case is ignored, and they could not sit side by side on a case-insensitive file system. If the two files have the same content, the present code still makes the second copy, because FilesAreIdentical is reached only when fs::exists finds the target.

The method already resolves its source with OnDisk, which finds a path case-insensitively, so I use the same lookup for the target. The wanted path is still the folder plus the source's name. If OnDisk(wanted) comes back empty, the copy goes there as before. Otherwise the path it returns becomes the target, so the comparison, the overwrite question and a replacement all deal with the file that is really there. In the example the target becomes /p/Images/logo.png. Identical content means it is reused, and different content leads into the switch on GetResConflictAction.

MakeUniqueFileName needs the same rule, or the default branch would undo the fix. It returns its argument as soon as fs::exists says no, so for /p/Images/Logo.png it would hand back that very path, and the copy would again land beside logo.png. With OnDisk in the first check and in the counting loop, the result is /p/Images/Logo_1.png, or /p/Images/Logo_2.png when logo_1.png is there as well. The function is declared in the header, so any other caller also gets names that are free regardless of case, which suits the paths this program stores.

One alternative is to lower-case every name on the way in, but that would change the names users see for files that conflict with nothing. Another is to scan the folder here with EqualNoCase, but that would be a second case-blind lookup beside the one in Paths.h, and the two could drift apart. Relying on OnDisk keeps one definition. It also prefers an exact match, since FindExistingPathNoCase gives back the path itself when it exists. A folder that already holds both spellings therefore still resolves to the one being added.

The spelling of a new name needs some care. The target may now carry the existing file's case, so deriving the free name from it would turn Logo.png into logo_1.png. In the default branch I pass the wanted path to MakeUniqueFileName instead of the target. AskOverwrite receives only the source and the target, so for Cancel it joins the target's folder with the source's name. When both names are spelled alike, this gives the same path as today.

When the existing file is reused or overwritten, the relative path is built from the target and so keeps the spelling on disk. A caller that compares the result with the name it passed in may now see a difference in case. The settings pages build a path from the type's folder before calling AddFileToResources, so I still have to check whether they make such a comparison; if they do, it should probably ignore case.

Tests should add Logo.png beside an identical logo.png and expect one file and the existing spelling in the relative path. With different content they should expect Logo_1.png under the default preference and after Cancel, while Yes should replace the content of logo.png without creating a second file. A direct call of MakeUniqueFileName should cover a counted name that is taken in another case. A conflict between names spelled alike should give the same results as before.

@@ -112,11 +112,12 @@
 }
 
 // Returns the path itself while it is free. Otherwise it counts up from 1 until a name is unused:
-// with "logo.png" and "logo_1.png" present, the result is "logo_2.png". Nothing is created, so the
-// name is free only at the moment of the check.
+// with "logo.png" and "logo_1.png" present, the result is "logo_2.png". Stored paths ignore case,
+// so a name that differs from an existing one only in case is not free either: with "logo.png"
+// present, "Logo.png" gives "Logo_1.png". Nothing is created, so the name is free only at the
+// moment of the check.
 std::string MakeUniqueFileName(const std::string& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return path;
+  if (OnDisk(path).empty()) return path;
   const std::string folder = RemoveTrailingSeparators(FolderOfPath(path));
   const std::string name = NameOfPath(path);
   const size_t dot = name.rfind('.');
@@ -124,7 +125,7 @@
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   for (int n = 1;; ++n) {
     const std::string candidate = folder + "/" + title + "_" + std::to_string(n) + "." + ext;
-    if (!fs::exists(candidate, ec)) return candidate;
+    if (OnDisk(candidate).empty()) return candidate;
   }
 }
 
@@ -392,7 +393,9 @@
   // Keeping the existing file counts as success, and the project then refers to that file.
   if (answer == platform::MessageAnswer::No) return true;
   // Each answer but Yes and No lands here, so no existing file is overwritten without a clear Yes.
-  if (answer != platform::MessageAnswer::Yes) target = MakeUniqueFileName(target);
+  // The new name comes from the source, since the target may spell the name in another case.
+  if (answer != platform::MessageAnswer::Yes)
+    target = MakeUniqueFileName(FolderOfPath(target) + "/" + NameOfPath(source));
   if (CopyResourceFile(source, target)) return true;
   SetCopyError(source, target);
   return false;
@@ -406,17 +409,20 @@
   const std::string found = OnDisk(source);
   // IsInResourceFolders has already put the message for a missing file into m_lastError.
   if (found.empty()) return false;
-  std::string target =
+  const std::string wanted =
       GetResourceFolderPath(GetResourceTypeForFile(found)) + "/" + NameOfPath(found);
-  std::error_code ec;
-  if (!fs::exists(target, ec)) {
+  // Stored paths ignore case, so a "logo.png" in the folder also takes the name "Logo.png". The
+  // existing file is then the target, under the spelling it has on disk.
+  const std::string existing = OnDisk(wanted);
+  std::string target = existing.empty() ? wanted : existing;
+  if (existing.empty()) {
     if (!CopyResourceFile(found, target)) {
       SetCopyError(found, target);
       return false;
     }
   } else if (!FilesAreIdentical(found, target)) {
-    // Reached only when a different file has the target's name. 1 keeps the newer file, 2 asks the
-    // user, and any other setting adds the file under a free name.
+    // Reached only when a different file has the wanted name, in whatever case. 1 keeps the newer
+    // file, 2 asks the user, and any other setting adds the file under a free name.
     switch (DocServices().GetResConflictAction()) {
       case 1:
         if (!ReplaceIfNewer(found, target)) return false;
@@ -425,7 +431,8 @@
         if (!AskOverwrite(found, target)) return false;
         break;
       default:
-        target = MakeUniqueFileName(target);
+        // From the wanted path, so that the new name keeps the source's spelling.
+        target = MakeUniqueFileName(wanted);
         if (!CopyResourceFile(found, target)) {
           SetCopyError(found, target);
           return false;
